Numeric input fields wider than eight characters, such as those of a plain I or F at its default width, always go through the full conversion rules, even for a short number padded with blanks. Let these blank-padded fields use the fast word decoding too, with unchanged results.

whole_field_word hands a field over as one 8-byte word, but it returns false as soon as w > size, where size is word_field, that is 8. The default widths are 12 for integers and 15 for reals, so a descriptor written without a width never gets the word path. The same holds for an explicit I10 or F12.3. Such fields usually hold a short number at the right with blanks before it, and those blanks are the only reason they are refused.

Leading blanks do not change a number, and decode_word_integer and decode_word_real already accept them inside the word. So I can let a wider field through when everything before its last eight characters is blank, and then treat it as a field of eight. Widening the word itself would mean a second decoder and larger shape tables, which is far more than this needs. The check belongs in whole_field_word, because integer and real input then both gain from it. The parameter w is passed by value, so reducing it to size there leaves the caller's width alone, and end is computed before the reduction, so the load still ends with the field.

Take I12 on eight blanks followed by 1234. Today w is 12, the function returns false, and the full rules produce 1234. With the change, the first four characters are blanks, the word holds four blanks and 1234, and the word path gives the same 1234. For 123456789012 under I12, the first character is not a blank, so the function still returns false and the full rules decide as they do now.

A tab, comma, sign or digit in the leading part also means false. A field that is blank throughout yields a word without a digit, which the word decoders refuse, so the blank mode still applies under the full rules. Tests should compare value and final position for widths above eight: padded numbers, a sign just before and just inside the last eight characters, a leading tab, an early comma and an all-blank field in both blank modes.

@@ -26,8 +26,16 @@
   return field.substr(0, n);
 }
 
+// Whether the `n` characters at the position are all blanks (a tab is not).
+bool blanks_ahead(const record &rec, std::int64_t n) {
+  const char *at = rec.buf.data() + rec.pos;
+  return std::all_of(at, at + n, [](char c) { return c == ' '; });
+}
+
 // The field of `w` characters at the position as a field word (decode.h),
-// when it has at most word_field characters and lies whole in the record:
+// when it lies whole in the record and has at most word_field characters, or
+// only blanks before its last word_field (blanks before a number do not
+// change it, and the default widths are wider than a word):
 // the 8 bytes of the buffer that end with it (or the buffer's first 8,
 // moved up, for a field that ends sooner), the bytes before the field made
 // blanks. A comma in the field makes it no usual field, so the word path
@@ -35,7 +43,11 @@
 bool whole_field_word(const record &rec, std::int64_t w, std::uint64_t &word) {
   constexpr auto size = static_cast<std::int64_t>(word_field);
   const std::int64_t end = rec.pos + w;
-  if (w < 1 || w > size || end > rec.len || rec.buf.size() < word_field) return false;
+  if (w < 1 || end > rec.len || rec.buf.size() < word_field) return false;
+  if (w > size) {
+    if (!blanks_ahead(rec, w - size)) return false;
+    w = size; // what follows the blanks is a field of word_field characters
+  }
   const std::int64_t from = std::max<std::int64_t>(end - size, 0);
   std::memcpy(&word, rec.buf.data() + from, word_field);
   word <<= 8 * (from + size - end);
